FS_strat_ and FS_hspace_ do the condensation and half-space work and hand back their results through the stopLayer and F pointers. FS_strat and FS_hspace then declare a temporary, pass its address and return it. That is the wrong way round: the stop layer and the characteristic value are plain results, yet a reader has to follow pointer writes to find them. Make the by-value functions carry the calculation and leave the pointer versions as thin forwarders. Signatures, numerical results and the order of the arithmetic must stay as they are, because both forms have callers.

The two calculations here each exist in two forms. FS_strat_ and FS_hspace_ contain the work and deliver the answer through a pointer, int* stopLayer in one case and dcomplex* F in the other. FS_strat and FS_hspace are wrappers: each creates a local, passes its address to the underscore version and returns the local. The answer therefore takes a detour through memory, although both functions have a single natural result.

The detour costs most in FS_strat_. It first writes 0 to *stopLayer, and inside the loop the early exit needs a braced block that writes l to the same place and then executes a bare return. To learn what the function reports after a complete run, a reader has to connect the end of the loop with an assignment above it. With a return value, the thick-layer test simply returns l and the end of the function returns 0, so each outcome is stated at the point where it is decided. In FS_hspace_ the last statement is an assignment to *F, which is a return statement in all but form.

I move the bodies to the by-value functions and let the underscore functions forward to them. Removing the pointer versions is not an option: plane_wave.cpp calls both FS_strat_ and FS_hspace_, and the tests use both forms, while analytic_profile.cpp calls the by-value pair. Duplicating the bodies would be worse still, because two copies of the same formulas could drift apart. With forwarding there is still one implementation of each calculation, and no caller has to change. The header already declares all four functions, so their order in this file does not matter.

I leave K, c and D as pointers in FS_strat. They are state that the condensation reads and updates: K goes through EliminateTop, and D is passed along with it. Turning them into return values would mean changing a public signature, and bundling them with the stop layer in a struct would do the same. Only the pure outputs are wrong as pointers here, so only they change their route.

The stop rule is the first thing to check with values. Suppose nl is 3 and w.r.re * w.k * h[l] is above kThick at layer 2. Today FS_strat_ stores 2 in *stopLayer and returns, and FS_strat passes that 2 on from its local. Afterwards FS_strat returns 2 directly and FS_strat_ stores the same 2. If no layer passes the test, both routes give 0 today and still do. With nl equal to 0 the loop does not run, and the result is again 0. The comparison remains strict, so an exponent exactly equal to kThick does not stop the condensation.

For the half-space, take a det of 3 - 4i. Its size is 5, so FS_hspace_ now writes 0.6 as the real part of *F and 0 as the imaginary part, and FS_hspace returns a copy. Afterwards FS_hspace returns 0.6 and 0 itself, and FS_hspace_ assigns that value to *F. When size is 0, the conditional gives 0 for the real part in both arrangements. The expression is the same one, so rounding is not affected.

One detail does shift: *stopLayer is no longer set to 0 on entry, but written once when the calculation has finished. Nothing in the calculation reads it in between, and callers can look at it only after the call returns, so they cannot tell the difference. Something similar could matter for F if it pointed to the same object as D, which is a reference. It is harmless, because D is read while det is computed and *F is assigned only after that, as today.

A test should pin down that the two forms agree exactly, not just within a tolerance. For a stack that condenses completely and for one that stops at a thick layer, FS_strat_ and FS_strat should give the same stop layer and leave identical K, c and D. FS_hspace_ and FS_hspace should then give identical real parts and an imaginary part of 0. For the stop layer, the test should start stopLayer at a value other than 0, so that a forwarder that forgets to write it is caught.

@@ -102,19 +102,15 @@
 
 }  // namespace
 
-void FS_strat_(LayerStiffness* K, double omega, double* c, const double* h, const double* Vs,
-               const double* nu, const double* rho, int nl, int* stopLayer, dcomplex* D) {
-  *stopLayer = 0;
+int FS_strat(LayerStiffness* K, double omega, double* c, const double* h, const double* Vs, const double* nu,
+             const double* rho, int nl, dcomplex* D) {
   for (int l = 1; l <= nl; ++l) {
     LayerWaves w = WavesOf(omega, *c, Vs[l], nu[l], rho[l]);
     for (int i = 0; i < kMaxShifts && Zabs(&w.r) * Zabs(&w.s) == 0.0; ++i) {
       *c *= kVelocityShift;
       w = WavesOf(omega, *c, Vs[l], nu[l], rho[l]);
     }
-    if (w.r.re * w.k * h[l] > kThick || w.s.re * w.k * h[l] > kThick) {
-      *stopLayer = l;
-      return;
-    }
+    if (w.r.re * w.k * h[l] > kThick || w.s.re * w.k * h[l] > kThick) return l;
     const Z above11 = (*K)(1, 1), above12 = (*K)(1, 2), above22 = (*K)(2, 2);
     SetLayerTerms(*K, w, h[l]);
     (*K)(1, 1) = above11 + (*K)(3, 3);
@@ -122,10 +118,11 @@
     (*K)(1, 2) = above12 - (*K)(3, 4);
     EliminateTop(*K, D);
   }
+  return 0;
 }
 
-void FS_hspace_(const LayerStiffness& K, double omega, double c, int hsLayer, const double* Vs,
-                const double* nu, const double* rho, dcomplex* F, const dcomplex& D) {
+dcomplex FS_hspace(const LayerStiffness& K, double omega, double c, int hsLayer, const double* Vs,
+                   const double* nu, const double* rho, const dcomplex& D) {
   const LayerWaves w = WavesOf(omega, c, Vs[hsLayer], nu[hsLayer], rho[hsLayer]);
   const double B = 2.0 * w.k * w.G;
   // Kept: the imaginary part of a complex quotient is dropped, so a leaking wave has only part of its loss.
@@ -135,21 +132,19 @@
   const Z K22 = K(2, 2) + w.s * H;
   const Z det = (K11 * K22 - K12 * K12) * D;
   const double size = Zabs(&det);
-  *F = {size == 0.0 ? 0.0 : det.re / size, 0.0};
+  return {size == 0.0 ? 0.0 : det.re / size, 0.0};
 }
 
-int FS_strat(LayerStiffness* K, double omega, double* c, const double* h, const double* Vs, const double* nu,
-             const double* rho, int nl, dcomplex* D) {
-  int stopLayer = 0;
-  FS_strat_(K, omega, c, h, Vs, nu, rho, nl, &stopLayer, D);
-  return stopLayer;
+// The same two functions, with the result through a pointer.
+
+void FS_strat_(LayerStiffness* K, double omega, double* c, const double* h, const double* Vs,
+               const double* nu, const double* rho, int nl, int* stopLayer, dcomplex* D) {
+  *stopLayer = FS_strat(K, omega, c, h, Vs, nu, rho, nl, D);
 }
 
-dcomplex FS_hspace(const LayerStiffness& K, double omega, double c, int hsLayer, const double* Vs,
-                   const double* nu, const double* rho, const dcomplex& D) {
-  dcomplex F;
-  FS_hspace_(K, omega, c, hsLayer, Vs, nu, rho, &F, D);
-  return F;
+void FS_hspace_(const LayerStiffness& K, double omega, double c, int hsLayer, const double* Vs,
+                const double* nu, const double* rho, dcomplex* F, const dcomplex& D) {
+  *F = FS_hspace(K, omega, c, hsLayer, Vs, nu, rho, D);
 }
 
 }  // namespace sondera
